When `upload_blob` fails because of the local file, it leaves a half-made blob on the server that no caller can finish, since the id is never handed out. A missing or too short file is noticed only after the blob has been created, and a short one only after its good parts have been sent. An upload should refuse a file that cannot be opened, or whose reported size is too small, before it contacts the server. If reading a part fails later, it should try to have the blob deleted. The caller must still receive the same storage errors.

At present `upload_blob` calls `create_blob` first and `open_read` second. If the file cannot be opened, the function returns a storage error, but the server has already made a blob for it. The id stays in a local variable, and `UploadedBlob` is returned only on success, so the caller has nothing to clean up with. A retry by the caller creates another blob. The server probably expires unfinished blobs at some point, but until then they are dead weight that the client already knows to be useless.

A file that is too short costs more. The only length check is the comparison of `*got` with `n` inside the loop, so it fires at the part where the file ends. Take a `size` of 150000, a file of 140000 bytes, a part size of 65536 and a server that acknowledges each part in full. Today the blob is created, the parts at offsets 0 and 65536 are sent, and the read at 131072 asks for 18928 bytes and gets 8928. Only then does the caller see "the file is shorter than the upload". With the new order, 140000 is compared with 150000 before any request, and the same error comes back with no blob made and no bytes sent.

So the first half of the change is order: open the file and compare its size, then create the blob. I use `std::filesystem::file_size` with an `std::error_code`, because it is standard and does not throw on a filesystem failure. If it reports an error, I do not treat that as a refusal. A directory is the typical case: it can often be opened for reading but has no file size, and today its error text comes from `pread_full`. Letting the part reads decide keeps that text.

The early check cannot replace the one in the loop. The file may be truncated after the check, or the disk may fail in the middle of a read. For these cases the second half of the change calls `delete_blob`, which the blob requests header already declares and which counts a blob that is already gone as success. Suppose the file from the example holds all 150000 bytes at the check and is then cut to 100000. The part at 0 goes through, and the read at 65536 gets 34464 bytes instead of 65536. Today the function just returns; now it asks for the deletion first and then returns the same error.

The deletion is a single attempt and its result is dropped. Wrapping it in `with_retry` would add waits to a call that has already failed, and reporting its error would hide the one that matters, namely what is wrong with the file. The cost is that the caller may wait for one more request, up to the client's time limit, before it sees the storage error. I accept that because it happens only when a read fails after the blob exists.

I limit the deletion to file failures. When a part or the completion fails on the server's side, the connection or the server is itself in doubt, and one more request there could hold the caller up for little gain. Those paths keep the requests they make today.

Callers can notice one more difference. If the file is unusable and the server would also refuse the blob, the storage error now wins, whereas today the refusal from `create_blob` comes first. That seems the better answer, since the local problem has to be fixed in any case. Callers such as the outbox upload a file from their own store, so a usable file is the normal case, and for it the sequence of requests is unchanged.

A test should pin down that a missing file and a file 10 bytes too short both give a storage error and that the server sees no create request. Another should shorten the file from the progress callback after the first part, then expect the existing text and one delete request for the created id. A third should make that delete fail and check that the storage error still comes back.

@@ -2,15 +2,45 @@
  * Uploads a file in three stages: create the blob, put its parts, then complete it with the
  * digest. The server proposes the part size and, after each part, reports the count that decides
  * where the next read starts. The first error that is not handled here ends the upload.
+ *
+ * A file that cannot serve the upload should leave no blob behind: it is opened and measured before
+ * the blob is created, and a part that cannot be read later has the blob deleted.
  */
 #include "zolt_client/attachments/upload.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "zolt_client/attachments/blob_requests.hpp"
 #include "zolt_client/attachments/io.hpp"
 
 namespace zolt_client::attachments {
+
+namespace {
+
+Error short_file() { return Error::storage("the file is shorter than the upload"); }
+
+// Opens the file and refuses one that holds fewer than `size` bytes.
+std::expected<Fd, Error> open_for_upload(const std::filesystem::path& path, std::uint64_t size) {
+  auto file = open_read(path);
+  if (!file) return std::unexpected(Error::storage(std::move(file.error())));
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(path, ec);
+  // Without a size to compare (a directory has none) the reads of the parts decide.
+  if (!ec && held < size) return std::unexpected(short_file());
+  return std::move(*file);
+}
+
+// Fills `buffer` from `offset` on. The file may have changed since it was measured, so its end is
+// still checked here.
+std::expected<void, Error> read_part(const Fd& file, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+  auto got = pread_full(file.get(), buffer, offset);
+  if (!got) return std::unexpected(Error::storage(std::move(got.error())));
+  if (*got != buffer.size()) return std::unexpected(short_file());
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t part_size(std::uint64_t proposed) {
   // The bounds matter because the upload buffer is allocated at this size, from a number the
@@ -22,12 +52,12 @@
                                                std::uint64_t size, std::optional<std::uint64_t> ttl,
                                                std::string_view digest, const Progress& progress,
                                                const Sleep& sleep) {
+  auto file = open_for_upload(path, size);
+  if (!file) return std::unexpected(std::move(file.error()));
+
   auto created = with_retry([&] { return create_blob(client, size, ttl); }, sleep);
   if (!created) return std::unexpected(std::move(created.error()));
   const std::string id = std::move(created->id);
-
-  auto file = open_read(path);
-  if (!file) return std::unexpected(Error::storage(std::move(file.error())));
   const std::uint64_t part = part_size(created->chunk);
   crypto::Bytes buffer(static_cast<std::size_t>(part));
 
@@ -37,9 +67,12 @@
     // The last part takes what is left: 10 bytes in parts of 4 go as 4, 4 and 2.
     const auto n = static_cast<std::size_t>(std::min(part, size - offset));
     // Reads at an explicit offset, since the server's count may send the loop back.
-    auto got = pread_full(file->get(), std::span<std::uint8_t>(buffer.data(), n), offset);
-    if (!got) return std::unexpected(Error::storage(std::move(got.error())));
-    if (*got != n) return std::unexpected(Error::storage("the file is shorter than the upload"));
+    auto filled = read_part(*file, std::span<std::uint8_t>(buffer.data(), n), offset);
+    if (!filled) {
+      // One attempt, its result dropped: the caller needs the file's error, not the deletion's.
+      (void)delete_blob(client, id);
+      return std::unexpected(std::move(filled.error()));
+    }
 
     auto received = with_retry(
         [&] { return put_blob_part(client, id, offset, crypto::Bytes(buffer.begin(), buffer.begin() + n)); },
